Following a recording while its game waits for the player is wasteful. A follower that has already read the whole file still tries to read it again on each poll, then queries the open file, its name and its lock, although nothing has changed. Most polls are of this kind, because keys arrive far more slowly than a follower asks for them.

Make an idle poll of a regular file cost clearly fewer system calls. New keys must still be picked up at the next poll, and a truncated file, a replaced or deleted file and a departed writer must still be reported as they are today.

The hot path here is `FollowedFile::read` at the end of a file that is still being recorded. The reader asks for bytes, finds none, is told `RECORDING_NOTHING_YET`, and asks again later. A person pressing keys is slow compared with any polling loop, so nearly all calls end this way. The cost that matters is therefore that of a call that finds nothing.

Today such a call on a regular file, with the recorder still holding its lock, makes four system calls. `read_from` returns 0, and then `quiet` does an `fstat` on the open descriptor, a `stat` on the path, and a `flock` that is refused. Each one answers a real question, but two of them ask for something that is already known or that another call can tell.

The `fstat` provides two things: the size, to detect truncation, and the device and inode, to compare with what the path names now. The device and inode of an open descriptor do not change, and `take` already runs `fstat` when it accepts the descriptor, so it can keep them. Once `stat` on the path shows the same device and inode, its `st_size` is the size of the very file I hold. One `stat` then answers both questions, and `fstat` is needed only when the name leads elsewhere.

The `read` is redundant for a similar reason. If every byte up to `read_` has been taken and the file is exactly `read_` bytes long, a read can only return 0. So when the previous call reached the end, I look at the name first, and if the size is unchanged I go straight to the lock. The lock check has to stay on every idle poll, because a recorder that dies leaves the file's size and name as they were, and only its lock tells.

I considered the simpler remedy of running the checks only every so many milliseconds. That would save more calls, but it would delay the news of a truncated or replaced file and interfere with the timing kept in `free_since_`. Asking fewer redundant questions keeps the reports as prompt as they are now. A file notification service would be another way, but it depends on the platform, while this code needs only POSIX calls and `flock`, which Linux, macOS and the BSDs all have.

Looking first must not slow down a follower that is catching up with a long file, since a `stat` before every block would be pure loss. So I keep a flag, `caught_up_`, which is set when a read returns nothing or fewer bytes than `room`. A read that fills `room` clears it, and the next call reads directly. A short read is only a hint that the end was reached, but that is safe: the look still requires the size to equal `read_` before it skips anything. For a FIFO a short read means nothing of the kind and its size is of no use, so the flag stays false there and its path does not change.

Take a file of 120 bytes, all read, with the recorder waiting for a key. Today each poll does `read`, `fstat`, `stat` and `flock`. With the change, `look` finds the same file with 120 bytes, and `writer` tries the lock: two calls, and still `RECORDING_NOTHING_YET`. Now the line `k 32 8a1f03c2` with its line end adds 14 bytes. The next poll finds 134 against a `read_` of 120, so it reads and returns 14 at once. That poll pays one `stat` more than today, but because the read is short, the call after it can skip its empty read, which makes up for it.

The order of the reports matters. At present truncation is tested on the open file before the name is compared, so a file cut to 60 bytes and then deleted counts as truncated, not replaced. If I relied on the name alone, that case would turn into `RECORDING_FILE_REPLACED`. So when `look` gives `elsewhere`, `quiet` still runs `fstat` on the descriptor and returns `RECORDING_FILE_TRUNCATED` if its size is below `read_`. A file deleted while still 120 bytes long gives `RECORDING_FILE_REPLACED`, as it does now.

Unread bytes must also win over bad news. If the recorder writes a last line and the file is then renamed away, the present code reads that line before it reports anything. I keep this by letting the early look do one thing only: confirm that nothing changed. Any other outcome, whether longer, shorter or elsewhere, falls through to the read, and only an empty read leads to `quiet`. A truncated or replaced file thus costs a second `stat`, which is acceptable because it probably happens once, at the end of a follow.

Bytes can also arrive between the look and the lock check. The answer is then `RECORDING_NOTHING_YET`, and the next poll sees the larger size and reads. The present code has the same window between its empty read and its `flock`. One small difference remains: a read error that would show up only at the end of an otherwise unchanged file is no longer met on idle polls. It would surface at the next read that is really needed, and a path that can no longer be queried still falls through to the read.

Structurally, `quiet` splits in three. `look` compares the name with what was read, `quiet` turns a bad look into a report, and the lock check becomes `writer`, so that the fast path and `quiet` share it with its use of `free_since_` intact. `take` fills in `dev_` and `ino_` for both ways in which a descriptor arrives, whether the file existed at the start or appeared later. All of this stays within the one class, so callers of `open_recording_file` need no change.

Tests should pin down results, not call counts. The useful sequence is to read a followed file to its end, poll several times while the lock is held, append a key and expect it at the next poll. After such idle polls, separate cases should cover a file cut short, a file deleted, a file cut and then deleted, a file that gains a line just before its name is taken by another, and a writer that releases its lock. The cut and deleted file is the one that a careless version of this change would get wrong.

@@ -223,7 +223,9 @@
 constexpr auto WRITER_GONE_AFTER = std::chrono::milliseconds(300);
 
 // A recording read as it is written, by a recorder (which holds a lock on
-// it while it plays) or through a FIFO. It may not exist yet.
+// it while it plays) or through a FIFO. It may not exist yet. It is asked
+// far more often than keys come: with all of a file read, a call only looks
+// at the file's name and its lock, and reads again when the size changes.
 class FollowedFile {
    public:
     FollowedFile(std::string path, int fd) : path_(std::move(path)) {
@@ -233,9 +235,15 @@
         if (fd_ < 0) {
             if (broken_ || !open_when_there()) return broken_ ? -1 : RECORDING_NOTHING_YET;
         }
+        // All read before, and not a byte more or less since: only the
+        // writer can have gone. Anything else is for the read to find first,
+        // as bytes not read yet come before any bad news.
+        if (caught_up_ && look() == Look::as_read) return writer();
         long got = read_from(fd_, into, room);
         if (got > 0) {
             read_ += got;
+            // A file gives less than asked for at its end; a FIFO any time.
+            caught_up_ = !fifo_ && static_cast<std::size_t>(got) < room;
             free_since_ = {};
             return got;
         }
@@ -243,6 +251,7 @@
         // A FIFO gives 0 when no writer has it open: none yet, or the
         // one that wrote has closed it.
         if (fifo_) return got == 0 && read_ > 0 ? RECORDING_WRITER_GONE : RECORDING_NOTHING_YET;
+        caught_up_ = true;
         return quiet();
     }
 
@@ -250,7 +259,11 @@
     void take(int fd) {
         fd_ = fd;
         struct stat info {};
-        fifo_ = fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+        if (fstat(fd, &info) != 0) return;
+        fifo_ = S_ISFIFO(info.st_mode);
+        // These stay the same for as long as the file is open.
+        dev_ = info.st_dev;
+        ino_ = info.st_ino;
     }
     bool open_when_there() {
         int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -267,14 +280,34 @@
         take(fd);
         return true;
     }
+    // The file under the recording's name, beside what was read: as long as
+    // that, longer, shorter, or not the open file at all (or no file).
+    enum class Look { as_read, longer, shorter, elsewhere };
+    // One stat(2) for both questions: when the name still leads to the open
+    // file, the size it gives is the open file's.
+    Look look() const {
+        struct stat named {};
+        if (stat(path_.c_str(), &named) != 0 || named.st_dev != dev_ || named.st_ino != ino_)
+            return Look::elsewhere;
+        if (named.st_size == read_) return Look::as_read;
+        return named.st_size < read_ ? Look::shorter : Look::longer;
+    }
     // No new bytes in the file: the writer still there, gone, or the file
     // not the one read.
     long quiet() {
-        struct stat held {
-        }, named{};
-        if (fstat(fd_, &held) == 0 && held.st_size < read_) return RECORDING_FILE_TRUNCATED;
-        if (stat(path_.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino)
-            return RECORDING_FILE_REPLACED;
+        Look found = look();
+        if (found == Look::shorter) return RECORDING_FILE_TRUNCATED;
+        if (found == Look::elsewhere) {
+            // Cut before it lost its name: only the open file can tell.
+            struct stat held {};
+            bool cut = fstat(fd_, &held) == 0 && held.st_size < read_;
+            return cut ? RECORDING_FILE_TRUNCATED : RECORDING_FILE_REPLACED;
+        }
+        return writer();
+    }
+    // The file is the one read, with nothing new: whether its writer still
+    // holds the lock, or has left it free for long enough to be gone.
+    long writer() {
         if (flock(fd_, LOCK_SH | LOCK_NB) != 0) {
             free_since_ = {};
             return RECORDING_NOTHING_YET;
@@ -289,7 +322,10 @@
     int fd_ = -1;
     bool fifo_ = false;
     bool broken_ = false;
+    dev_t dev_ = 0;  // with ino_, which file is open
+    ino_t ino_ = 0;
     off_t read_ = 0;
+    bool caught_up_ = false;  // the last read came to the end of the file
     std::chrono::steady_clock::time_point free_since_{};
 };
 
